The window key tests leave part of the key table's contract unchecked. In the test table, the later F3 row can never accept, so nothing shows that a row which declines really hands the key on, or that conditions are asked afresh at each press. Releases are never sent, the window has a single control, and the dialog test never looks at what the dialog's field receives. Please cover these cases, along with a held key that no row takes, so that a regression in who gets a key is caught. Every existing check should stay.

The test table has two rows for F3. The first answers with secondTakes, and the second has a condition that returns false unconditionally and an action noted as "never". The comment above them says that a row which declines leaves the key to the rows after it, but this table cannot demonstrate that. If the first row declines, the second declines as well, and the outcome is an empty list of actions.

That weakness matters because a broken lookup would look the same. Suppose WindowKeys stopped at the first row whose keys match, whether or not that row accepted. With secondTakes false, F3 would still run no action, and with secondTakes true it would still run "find". The two F3 cases in rows_data would pass either way, although the hand-over between rows was gone.

The direct remedy is to give the second F3 row a real switch. I add thirdTakes beside secondTakes, following the existing naming, which counts rows from the top of the table. It defaults to false, so a Window that does not set it behaves as it does today. The note "never" would then be untrue, so the action becomes "fallback", which says what the row is for.

Take F3 with the first F3 row declining and the second one willing. Under the present table there is no way to express this: the second condition yields false, and acted stays empty. Under the new table, secondTakes false and thirdTakes true give "fallback". With both flags true, the result has to be "find" alone, because the first row that accepts takes the key and the press goes no further.

The comment on secondTakes also promises that it is read at each key press, not when the table is built. I want one test that relies on this, so conditionsAreReadAtEachPress builds a single table and then changes both flags between presses. It goes through both declining, only the later row accepting, both accepting, only the earlier accepting, and both declining again. The final step shows that an earlier acceptance is not remembered.

I considered adding a column for the new flag to rows_data instead. That would touch each existing row for the sake of F3 alone, and every data row would probably start from a fresh Window, so a condition that was evaluated once and kept could still pass. A separate test with several presses on one table covers both the order of the rows and the moment their conditions are read.

I do not count how often a condition is asked. A key press that a widget ignores propagates to its parent in Qt, so an application-wide filter may well see one F3 press more than once. How WindowKeys installs its filter still has to be checked, but a count would tie the test to that detail. The names of the actions that ran are the result that matters.

The press helper builds only QEvent::KeyPress events, so releases are absent from the tests. The header of WindowKeys says that a row acts on the press and that a release acts nowhere else. I add a matching release helper. Ctrl+1 pressed and then released has to leave exactly "quick" in acted. An Alt+C release that arrives without its press must add nothing, and the edit must stay empty.

The window also holds just one line edit, while the header says that the keys act whichever control has the focus and whether or not the command line is enabled. A second line edit, other, makes that testable. In otherControls it is given the focus, and Ctrl+1 sent to it must run "quick". A plain A must then appear in other and not in edit, which shows that an untaken key reaches the control it was sent to.

The same test then disables edit and sends Alt+C to other. The expected list is "quick,break", and the text in other has to remain "a", since the row takes the key and the letter must not land. I call setFocus on other before the first press so that the focus and the receiver of the event agree, instead of depending on which control the window focuses when it is shown.

I leave the QWidget argument of the conditions and actions unchecked. Its value depends on the focus, and the focus can depend on whether the platform has activated the window. Asserting it here could make the tests sensitive to the windowing system, without saying more about which row takes a key.

For held keys, the present checks cover Alt+C and zoom, both of which have rows. A repeat of a key without a row should pass as its first press does. After the existing checks, the edit is known to be empty, so one A press followed by one A repeat must give "aa". If every repeat were swallowed regardless of the table, the text would be "a" and the check would fail.

The dialog test sends two keys to field and verifies only that acted is empty. A filter that swallowed the dialog's keys without acting would satisfy that. Alt+C carries the text "c", and a line edit inserts the text of an Alt key, as the "other modifiers are another key" case in this program already expects for Alt+1. So field must hold "c" afterwards. I send Alt+C first and check it at once, so the expectation does not depend on what a line edit does with Ctrl+1.

Two small cases complete rows_data. The zoom row names both Ctrl+= and Ctrl+Shift+=, and the table there has a case for the shifted one, so I add the plain one, which must also give "zoom". A keypad 1 without Ctrl must not match the Ctrl+1 row and must be typed as "1", which shows that setting the keypad flag aside does not drop the other modifiers from the comparison. The comments on the class and on Window also need adjusting, because the tests now send releases and two conditions capture this.

@@ -8,7 +8,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Each test puts a WindowKeys over a fresh Window's table, shows the window and sends key presses
+// Each test puts a WindowKeys over a fresh Window's table, shows the window and sends key events
 // straight to a line edit. The rows' actions only note their names in `acted`, so the list tells
 // which rows ran and in what order. Where the edit's text is checked too, it tells whether the key
 // was taken or went on to the control.
@@ -19,21 +19,33 @@
     void rows_data();
     void rows();
     void repeats();
+    void conditionsAreReadAtEachPress();
+    void releases();
+    void otherControls();
     void keysOfAnotherWindowPass();
 };
 
 namespace {
-// The actions and one condition from table() capture `this`, so a Window must stay where it is and
+// The actions and the conditions from table() capture `this`, so a Window must stay where it is and
 // outlive its WindowKeys. The tests declare it first, so it is destroyed last.
 struct Window
 {
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
+    // A second control, for keys that do not go to `edit`.
+    QLineEdit *other = new QLineEdit(&window);
     QStringList acted;
-    // Read at each key press, not when the table is built.
+    // Whether the table's second and third rows, both for F3, take the key. Read at each key
+    // press, not when the table is built.
     bool secondTakes = false;
-
-    Window() { (new QVBoxLayout(&window))->addWidget(edit); }
+    bool thirdTakes = false;
+
+    Window()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
 
     // A row holds its keys, a condition (empty: it takes its keys whenever pressed), its action
     // and, for zoom alone, a flag that lets repeats act.
@@ -46,7 +58,7 @@
             {{Qt::CTRL | Qt::Key_1}, {}, note("quick")},
             // A row that declines leaves the key to the rows after it.
             {{Qt::Key_F3}, [this](QWidget *) { return secondTakes; }, note("find")},
-            {{Qt::Key_F3}, [](QWidget *) { return false; }, note("never")},
+            {{Qt::Key_F3}, [this](QWidget *) { return thirdTakes; }, note("fallback")},
             {{Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::SHIFT | Qt::Key_Equal}, {}, note("zoom"), true},
             {{Qt::ALT | Qt::Key_C}, {}, note("break")},
         };
@@ -57,6 +69,12 @@
 void press(QWidget *w, int key, Qt::KeyboardModifiers mods, const QString &text = {}, bool repeat = false)
 {
     QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
+    QApplication::sendEvent(w, &e);
+}
+
+void release(QWidget *w, int key, Qt::KeyboardModifiers mods, const QString &text = {})
+{
+    QKeyEvent e(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -78,6 +96,9 @@
     QTest::newRow("first row that takes it") << int(Qt::Key_F3) << int(Qt::NoModifier) << true << "find" << "";
     QTest::newRow("one of a row's keys") << int(Qt::Key_Equal) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                          << false << "zoom" << "";
+    QTest::newRow("another of the same row's keys")
+        << int(Qt::Key_Equal) << int(Qt::ControlModifier) << false << "zoom" << "";
+    QTest::newRow("keypad digit alone is typed") << int(Qt::Key_1) << int(Qt::KeypadModifier) << false << "" << "1";
 }
 
 void TestWindowKeys::rows()
@@ -113,6 +134,64 @@
     }
     QCOMPARE(w.acted, QStringList({"break", "zoom", "zoom", "zoom"}));
     QVERIFY2(w.edit->text().isEmpty(), "a repeat that does not act is still taken");
+    // A key no row takes repeats in the control.
+    press(w.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press(w.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QCOMPARE(w.edit->text(), QStringLiteral("aa"));
+}
+
+void TestWindowKeys::conditionsAreReadAtEachPress()
+{
+    Window w;
+    WindowKeys keys(&w.window, w.table());
+    w.window.show();
+    // The table stays the same throughout; only the answers of its F3 rows change.
+    const auto pressF3 = [&w](bool second, bool third) {
+        w.secondTakes = second;
+        w.thirdTakes = third;
+        w.acted.clear();
+        press(w.edit, Qt::Key_F3, Qt::NoModifier);
+        return w.acted.join(QLatin1Char(','));
+    };
+    QCOMPARE(pressF3(false, false), QString());
+    QCOMPARE(pressF3(false, true), QStringLiteral("fallback"));
+    // Both would take it: the earlier row does, and the later one does not act as well.
+    QCOMPARE(pressF3(true, true), QStringLiteral("find"));
+    QCOMPARE(pressF3(true, false), QStringLiteral("find"));
+    QCOMPARE(pressF3(false, false), QString());
+}
+
+void TestWindowKeys::releases()
+{
+    Window w;
+    WindowKeys keys(&w.window, w.table());
+    w.window.show();
+    press(w.edit, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    release(w.edit, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    QCOMPARE(w.acted.join(QLatin1Char(',')), QStringLiteral("quick"));
+    // A release can also come alone, when the press went to another window.
+    release(w.edit, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+    QCOMPARE(w.acted.join(QLatin1Char(',')), QStringLiteral("quick"));
+    QVERIFY(w.edit->text().isEmpty());
+}
+
+void TestWindowKeys::otherControls()
+{
+    Window w;
+    WindowKeys keys(&w.window, w.table());
+    w.window.show();
+    w.other->setFocus();
+    press(w.other, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    QCOMPARE(w.acted.join(QLatin1Char(',')), QStringLiteral("quick"));
+    // A key no row takes reaches the control it was sent to and no other.
+    press(w.other, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(w.other->text(), QStringLiteral("a"));
+    QVERIFY(w.edit->text().isEmpty());
+    // The rows do not depend on the first control being enabled.
+    w.edit->setEnabled(false);
+    press(w.other, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+    QCOMPARE(w.acted.join(QLatin1Char(',')), QStringLiteral("quick,break"));
+    QCOMPARE(w.other->text(), QStringLiteral("a"));
 }
 
 void TestWindowKeys::keysOfAnotherWindowPass()
@@ -125,8 +204,10 @@
     QDialog dialog(&w.window);
     auto *field = new QLineEdit(&dialog);
     dialog.show();
+    press(field, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+    // Not acting is not enough: the key must also reach the dialog's field.
+    QCOMPARE(field->text(), QStringLiteral("c"));
     press(field, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-    press(field, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
     QVERIFY(w.acted.isEmpty());
 }
 
